The appcast tests leave parts of the documented behaviour unchecked. No string is ever required to pass isVersion, versions are compared only as separate pairs, and the newest item is looked up in a single feed whose highest version sits in the middle. Please extend the tests so that they cover well-formed versions, one consistent ascending order, the newest item at any position in a list, feed order in the sample feed, items without a link or display text, and a small complete feed that must be accepted. The existing checks must stay as they are.

The version test checks isVersion in one direction only. Its final loop passes malformed strings such as "1." and "v1" and expects false for each of them. An isVersion that always returned false would satisfy that loop. Parsing would probably break in that case, but the failure would then appear in a feed test and point at the wrong function. A second loop with well-formed strings closes the gap directly. The header documents a version as one or more dot-separated runs of decimal digits, so "2", "1.10.3", "0", "01.002" and a very long run of digits all have to pass.

The comparison checks work on isolated pairs, each with its arguments in both orders. That is good for pinning particular rules, but it says nothing about whether the results agree with each other across a larger set. Picking the highest version depends on exactly that agreement. I therefore want one ascending list in which each entry is compared with itself and with every later entry, in both directions. With thirteen entries this covers far more relations than I would write out by hand, and a failure message still names the two versions involved.

The entries are chosen so that common mistakes put some pair in the wrong order. Take "1.2" and "1.10": plain text comparison finds "2" greater than "1" at the third character and calls "1.2" the higher version, while numeric comparison of the second part gives 2 below 10. The list places "1.2" before "1.10", so the new loop expects a negative result one way and a positive result the other way. "1" before "1.0.1" checks that missing parts count as 0 and that the comparison continues past the equal parts. The last entry is one more than the largest unsigned 64-bit value, so a conversion to that type cannot represent it.

I could add these versions to the existing table instead, but the table check demands an exact value, as the swapped comparison against `-c.order` shows. The documented contract of compareVersions is only negative, 0 or positive. For new pairs such as "0.9" and "10" I do not want to rely on the magnitude of the result, so the ascending list uses EXPECT_LT and EXPECT_GT against 0. The exact checks on the existing pairs remain, because relaxing them would give up coverage for no benefit.

The sample feed test checks the count of three, the complete first item and the empty page of the third. It does not check which version is at index 1 or index 2. If the surviving items came back as 1.9, 0.5 and 1.10, the check on index 2 would fail only because the 1.10 item has a release page, and the message would say nothing about order. Checking that index 1 holds "1.10" and index 2 holds "0.5" states the promise of feed order plainly. I compare only the version there, since the order is what matters.

The lookup of the newest item has a similar weakness. In the sample feed the versions are 1.9, 1.10 and 0.5, so the highest is in the middle. Consider a faulty newest that takes an item whenever it is higher than the one directly before it, instead of higher than the best so far. On that feed it still ends with 1.10, and the present checks pass.

A hand-built list of 1.9, 1.10 and 1.2.7, rotated one step at a time, catches this fault. After the first rotation the order is 1.10, 1.2.7, 1.9. The faulty version sees that 1.9 is higher than 1.2.7 and returns 1.9, whereas the new check expects the 1.10 item. Three turns put the highest version in the middle, then first, then last. I compare the whole item, so returning the right version with the wrong display text would fail too. Building the list directly keeps the parser out of this test. I leave out two items with equal versions, because the documentation does not say which of them wins.

Optional parts deserve a small feed of their own. Its first item has a displayVersion attribute without a namespace prefix, and its second has only a version. Neither has a link. The expected results are "3.0 (Spring)" for the first, "3.1" for the second, and an empty page for both. The order is deliberate: if the parser kept the display text from the previous item, the second item would show "3.0 (Spring)" and the test would fail.

The refusal test also lacks a positive counterpart. Its loop only asserts that parse returns nothing, so it cannot show that a refused text fails for the intended reason. I add the truncated document with its end tags in place and require one item with version "2.0". If this small shape were unacceptable for some unrelated reason, that check would expose it.

std::rotate needs `<algorithm>`, and I include `<vector>` directly because the tests now use it by name. The comment at the top describes what the file exercises, so it has to mention the ascending list, the reordered list and the optional parts. All expectations rest on the documented contract, so no production code should need to change.

@@ -1,12 +1,17 @@
 /*
  * Exercises Appcast's version ordering and feed parsing. Each version pair is compared both ways,
- * and a list of malformed strings must fail isVersion. A sample feed with namespaced attributes,
- * padded and file links and invalid items is parsed and its newest item found. Documents that are
+ * and a list of malformed strings must fail isVersion while well-formed ones pass. An ascending
+ * list must keep its order between any two entries. A sample feed with namespaced attributes,
+ * padded and file links and invalid items is parsed and its newest item found. The newest item is
+ * also sought in a reordered list, and items without optional parts are read. Documents that are
  * not usable feeds must be refused.
  */
 #include "Updates/Appcast.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace appcast_tests {
 
@@ -40,6 +45,25 @@
     }
     for (const char* bad : {"", "1.", ".1", "1..2", "1.2b", "v1", "1 .2", "-1"})
         EXPECT_FALSE(Appcast::isVersion(bad)) << bad;
+    for (const char* good : {"2", "1.10.3", "0", "01.002", "99999999999999999999999"})
+        EXPECT_TRUE(Appcast::isVersion(good)) << good;
+}
+
+TEST(AppcastTest, VersionsKeepOneAscendingOrder)
+{
+    // Any two entries are compared, not only neighbours. Only the sign of the result is promised,
+    // so its size is not checked here.
+    const std::vector<const char*> ascending = {
+        "0", "0.0.1", "0.9", "0.10", "1", "1.0.1", "1.2", "1.2.0.1", "1.10", "2.0", "10", "10.0.3",
+        "18446744073709551616",
+    };
+    for (auto low = ascending.begin(); low != ascending.end(); ++low) {
+        EXPECT_EQ(Appcast::compareVersions(*low, *low), 0) << *low;
+        for (auto high = low + 1; high != ascending.end(); ++high) {
+            EXPECT_LT(Appcast::compareVersions(*low, *high), 0) << *low << " vs " << *high;
+            EXPECT_GT(Appcast::compareVersions(*high, *low), 0) << *high << " vs " << *low;
+        }
+    }
 }
 
 TEST(AppcastTest, ReadsItemsAndPicksTheHighestVersion)
@@ -64,12 +88,44 @@
     // item are dropped, and the file link leaves 0.5 in place with an empty page.
     ASSERT_EQ(items->size(), 3u);
     EXPECT_EQ((*items)[0], (AppcastItem {"1.9", "1.9", QUrl("https://tarnwick.app/releases/1.9")}));
+    EXPECT_EQ((*items)[1].version, "1.10");
+    EXPECT_EQ((*items)[2].version, "0.5");
     EXPECT_TRUE((*items)[2].releasePage.isEmpty());
     auto newest = Appcast::newest(*items);
     ASSERT_TRUE(newest);
     EXPECT_EQ(newest->displayVersion, "1.10 (Autumn)");
     EXPECT_EQ(newest->releasePage, QUrl("https://tarnwick.app/releases/1.10"));
     EXPECT_FALSE(Appcast::newest({}));
+}
+
+TEST(AppcastTest, FindsTheNewestAtAnyPosition)
+{
+    std::vector<AppcastItem> items = {
+        {"1.9", "Nine", QUrl()},
+        {"1.10", "Ten", QUrl()},
+        {"1.2.7", "Two", QUrl()},
+    };
+    const AppcastItem highest = items[1];
+    // The three turns put the highest version in the middle, then first, then last.
+    for (int turn = 0; turn < 3; ++turn) {
+        auto newest = Appcast::newest(items);
+        ASSERT_TRUE(newest);
+        EXPECT_EQ(*newest, highest) << "turn " << turn;
+        std::rotate(items.begin(), items.begin() + 1, items.end());
+    }
+}
+
+TEST(AppcastTest, ReadsItemsWithoutOptionalParts)
+{
+    // The second item must not inherit the display text of the first.
+    auto items = Appcast::parse(R"xml(<rss version="2.0"><channel>
+  <item><enclosure version="3.0" displayVersion="3.0 (Spring)"/></item>
+  <item><enclosure version="3.1"/></item>
+</channel></rss>)xml");
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), 2u);
+    EXPECT_EQ((*items)[0], (AppcastItem {"3.0", "3.0 (Spring)", QUrl()}));
+    EXPECT_EQ((*items)[1], (AppcastItem {"3.1", "3.1", QUrl()}));
 }
 
 TEST(AppcastTest, RefusesWhatIsNotAFeedWithAVersion)
@@ -86,6 +142,11 @@
     };
     for (const char* text : cases)
         EXPECT_FALSE(Appcast::parse(text)) << text;
+    // The unclosed document becomes a usable feed once its end tags are there.
+    auto closed = Appcast::parse("<rss><channel><item><enclosure version=\"2.0\"/></item></channel></rss>");
+    ASSERT_TRUE(closed);
+    ASSERT_EQ(closed->size(), 1u);
+    EXPECT_EQ(closed->front().version, "2.0");
 }
 
 }
